A layer's enter or exit callback may switch the CCLayerMultiplex that is showing it. Today such a call runs in the middle of the switch already in progress, so two layers can end up as children, and switchToAndReleaseMe can let go of the wrong layer. A switch requested during a running switch of the same multiplexer should take effect once that switch is finished, in the order requested, leaving only the last requested layer shown. The multiplexer must stay alive until then. Calls made outside a running switch keep their present results and log messages.

The trouble starts with what switchTo does between its first and last statement. It takes the layer at m_nEnabledLayer, calls removeChild with cleanup, then writes n into m_nEnabledLayer and finally calls addChild for the new layer. Both removeChild and addChild can run code that belongs to the layers, because a node receives exit and enter events when it leaves or joins a running parent. If that code calls switchTo on the same multiplexer, the inner call sees a half-finished state.

Take three layers with layer 0 shown, where layer 0 calls switchTo(2) once from its onExit. The program calls switchTo(1). While removeChild works on layer 0, the inner call still reads m_nEnabledLayer as 0, so it tries to remove layer 0 a second time, then stores 2 and adds layer 2. Control returns to the outer call, which stores 1 and adds layer 1 without noticing that anything has been shown in the meantime.

The result is index 1 with both layer 2 and layer 1 as children. It does not repair itself either. A later switchTo(0) removes only the layer that index 1 names, so layer 2 stays among the children, and no later switch removes it unless index 2 is selected again. If the exit callback has no guard of its own, the second removal of layer 0 probably runs it again, which makes things worse.

switchToAndReleaseMe has a sharper form of the same fault. It reads m_nEnabledLayer once to find the shown layer and again, after removeChild, to choose the slot for the placeholder. With the same three layers and a call to switchToAndReleaseMe(1), the inner switchTo(2) has already moved the index to 2 by then. The placeholder therefore replaces layer 2 in the list instead of layer 0. The switchTo(1) that follows finds a placeholder at index 2, removes nothing and adds layer 1. Layer 0 is still held, and layer 2 is a child that its own index can no longer reach.

The enter side is milder but still fragile. By the time addChild runs, the index is already n, so an inner switch from onEnter removes the right layer. However, it removes that layer while the addChild call that is inserting it has not returned, and addChild probably still has work to do on the node. A layer that redirects to another page on entry is a reasonable thing to write, so it should not depend on how addChild orders its steps.

One lighter remedy is to store the new index before removing the old layer, and to have the outer call give up if the index has changed when removeChild returns. That fails when the callback asks for the layer that is just leaving, because the inner call would add a node that is still being taken out. It also does nothing for the enter side. What both cases need is for the inner request to wait until the running switch has completely finished.

So I let one switch per multiplexer run at a time and keep the requests that arrive meanwhile in a list. SwitchInTurn either runs the change at once or, if this multiplexer is already switching, appends it and returns. The outermost call works through the list after its own change. I use one list for the whole run, so a request made by a waiting change goes to the end. If each change ran its own inner requests straight away, a later request could be carried out before an earlier one, and the last call would not decide what is shown.

The record of the running switch needs a home. The class declaration belongs to the header, which stays as it is, and the record is only meaningful while a call is on the stack. A RunningSwitch object local to SwitchInTurn fits that, linked to the one outside it through a static pointer. The link matters because a callback may switch a different multiplexer, whose callback may come back to the first. Walking the chain finds the first one, whereas a single flag would confuse the two. The multiplexer is used on the main thread only, so the static pointer needs no lock.

Lifetime needs the same care. A callback may remove the multiplexer from its parent and thereby drop the last reference to it, while the switch and its waiting requests still use it. RunningSwitch therefore retains the multiplexer when it is constructed and releases it in its destructor, after taking itself off the chain. Nothing touches the multiplexer once that release has run, because both public methods end with the SwitchInTurn call.

Each request is a std::function whose lambda is written inside the member function, so it can use layerAt, m_nEnabledLayer and m_pLayers without any new declaration. The two methods differ only in the placeholder step, and the part they share, which is adding the layer or reporting a released one, moves into ShowLayer with its message text unchanged. switchToAndReleaseMe can no longer end by calling switchTo, because that call would find a running switch and be queued behind requests from the exit callback. The caller's own target would then come after the callback's, the reverse of how switchTo behaves.

With the new code the first example goes as follows. The inner switchTo(2) is stored, the outer change sets the index to 1 and adds layer 1, and then the stored change removes layer 1, sets the index to 2 and adds layer 2. Layer 2 is the only child and getEnabledLayer answers 2. For switchToAndReleaseMe(1) the index is still 0 when the placeholder goes in, so layer 0 is the one released, and the stored request again leaves layer 2 shown. Layer 1 is entered and left along the way, but all of that happens inside one outer call.

There is one difference a callback can notice: its switch call now returns before the change has happened, so getEnabledLayer read straight afterwards does not yet give the requested index. That follows directly from waiting. The index check stays in front of SwitchInTurn, so an index past the end is still reported at once and is never stored. While the stored requests are worked through, each one is moved out of the vector before it is called, since a callback may append to the vector and make it reallocate.

Outside a callback nothing should change. The index check, the removal with cleanup, the index update and the addition come in the same order as before. Switching to the shown index still removes that layer and adds it back, and switchToAndReleaseMe to the shown index still releases the layer and reports that nothing is shown. Two layers that each switch to the other on entry never settle. Today that probably recurses until the stack runs out, and with the list it loops instead. I add no limit, because any number I picked would be arbitrary.

Tests should use a running multiplexer, since the callbacks depend on it. One layer should call switchTo(2) once from onExit, and the test should check the index, the child count and the parent of each layer after both switchTo(1) and switchToAndReleaseMe(1). The second case should also confirm that layer 0 loses its list reference and that layer 2 can be shown again later. A redirect from onEnter, two requests from one callback, and a callback that drops the multiplexer's last outside reference cover the rest.

@@ -3,10 +3,16 @@
  * CCArray built by the init methods, m_nEnabledLayer holds the shown index, and switchTo removes
  * that child and adds the chosen one. switchToAndReleaseMe puts a non-layer placeholder in the
  * shown slot. layerAt turns that placeholder, or an index past the end, into null so the switch
- * paths skip it. create() without arguments leaves the list null.
+ * paths skip it. A switch asked for while another one of the same multiplexer runs, by a layer's
+ * enter or exit callback, waits until that one has ended. create() without arguments leaves the
+ * list null.
  */
 #include "kite/layers_scenes_transitions_nodes/CCLayerMultiplex.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "kite/cocoa/CCArray.h"
 #include "kite/platform/CCCommon.h"
 
@@ -16,6 +22,29 @@
 
 // Holds the index of a released layer. Not a layer, so it can never be shown.
 class ReleasedLayerSlot : public CCObject {};
+
+// A multiplexer in the middle of a switch, with the switches asked for meanwhile in their order. It
+// lives on the stack of the call that started the switch. The chain holds one for each multiplexer
+// that is switching, since a layer's callback may switch another multiplexer.
+struct RunningSwitch {
+    explicit RunningSwitch(CCLayerMultiplex* owner) : multiplex(owner), outer(s_pInnermost) {
+        // A callback may drop the last other reference to the multiplexer.
+        multiplex->retain();
+        s_pInnermost = this;
+    }
+    ~RunningSwitch() {
+        s_pInnermost = outer;
+        multiplex->release();
+    }
+    RunningSwitch(const RunningSwitch&) = delete;
+    RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+    CCLayerMultiplex* multiplex;
+    RunningSwitch* outer;
+    std::vector<std::function<void()>> waiting;
+
+    static inline RunningSwitch* s_pInnermost = nullptr;
+};
 
 CCLayerMultiplex* Made(CCLayerMultiplex* layer, bool ok) {
     if (ok) {
@@ -24,6 +53,32 @@
     }
     layer->release();
     return nullptr;
+}
+
+// Runs `change` at once, or after the running switch when this multiplexer is in the middle of one.
+void SwitchInTurn(CCLayerMultiplex* multiplex, std::function<void()> change) {
+    for (RunningSwitch* running = RunningSwitch::s_pInnermost; running; running = running->outer) {
+        if (running->multiplex == multiplex) {
+            running->waiting.push_back(std::move(change));
+            return;
+        }
+    }
+    RunningSwitch running(multiplex);
+    change();
+    // Each change is moved out before it runs: its callbacks may append and reallocate the vector.
+    for (std::size_t i = 0; i < running.waiting.size(); ++i) {
+        const std::function<void()> next = std::move(running.waiting[i]);
+        next();
+    }
+}
+
+// Adds the layer of slot n as the child. Null stands for a released layer.
+void ShowLayer(CCLayerMultiplex* multiplex, CCLayer* layer, unsigned int n) {
+    if (!layer) {
+        CCLog(kLogError, "CCLayerMultiplex::switchTo: layer %u was released, nothing shown", n);
+        return;
+    }
+    multiplex->addChild(layer);
 }
 
 }  // namespace
@@ -121,32 +176,33 @@
 
 void CCLayerMultiplex::switchTo(unsigned int n) {
     if (!checkIndex(n)) return;
-    // When the old index names a released slot, layerAt answers null and nothing is removed.
-    // Switching to the shown index removes that layer and then adds it back.
-    if (CCLayer* shown = layerAt(m_nEnabledLayer)) removeChild(shown, true);
-    // The index moves even when the new slot is released, so the next switch finds nothing to
-    // remove.
-    m_nEnabledLayer = n;
-    CCLayer* next = layerAt(n);
-    if (!next) {
-        CCLog(kLogError, "CCLayerMultiplex::switchTo: layer %u was released, nothing shown", n);
-        return;
-    }
-    addChild(next);
+    SwitchInTurn(this, [this, n] {
+        // When the old index names a released slot, layerAt answers null and nothing is removed.
+        // Switching to the shown index removes that layer and then adds it back.
+        if (CCLayer* shown = layerAt(m_nEnabledLayer)) removeChild(shown, true);
+        // The index moves even when the new slot is released, so the next switch finds nothing to
+        // remove.
+        m_nEnabledLayer = n;
+        ShowLayer(this, layerAt(n), n);
+    });
 }
 
 void CCLayerMultiplex::switchToAndReleaseMe(unsigned int n) {
     if (!checkIndex(n)) return;
-    if (CCLayer* shown = layerAt(m_nEnabledLayer)) {
-        removeChild(shown, true);
-        // The layer leaves the children before its slot is replaced, while the list still holds
-        // it. release drops the reference taken by new.
-        ReleasedLayerSlot* slot = new ReleasedLayerSlot();
-        m_pLayers->replaceObjectAtIndex(m_nEnabledLayer, slot);
-        slot->release();
-    }
-    // When the shown slot was already released, nothing is replaced and this is a plain switch.
-    switchTo(n);
+    SwitchInTurn(this, [this, n] {
+        if (CCLayer* shown = layerAt(m_nEnabledLayer)) {
+            removeChild(shown, true);
+            // The layer leaves the children before its slot is replaced, while the list still holds
+            // it. The index still names that slot, since a switch asked for by the exit callback
+            // waits. release drops the reference taken by new.
+            ReleasedLayerSlot* slot = new ReleasedLayerSlot();
+            m_pLayers->replaceObjectAtIndex(m_nEnabledLayer, slot);
+            slot->release();
+        }
+        // When the shown slot was already released, nothing is replaced and this is a plain switch.
+        m_nEnabledLayer = n;
+        ShowLayer(this, layerAt(n), n);
+    });
 }
 
 }  // namespace kite
